When a save fails, the message names the path and the reason, and then the user is left to start over: call up the save again and retype the file name they had chosen. The failed folder also becomes the starting folder for the next dialog, so that dialog opens in the place that has just refused the file.

A failure that follows the save dialog should let the user pick another place straight from the message, with the typed name kept. The dialog should start in the last folder that took a file. Messages about anything else should carry no such choice, and Escape must still dismiss the box.

The handler that `ask` connects to `fileSelected` calls `save` and ignores its result. If the writer throws `WriteError`, `save` goes to `tell` with a warning, and that is the end of it. The title, the file filter and the writer are all at hand in `ask`, but the handler does nothing with them after a failure. The user has to find the menu item again, and the next dialog proposes a fresh default name instead of the one they typed.

The starting folder makes this worse. `save` assigns `folder_` from the chosen path before it calls `write`, so a folder is remembered whether or not anything was written there. The header describes the dialog as starting in the folder saved to last, and the present order does not honour that when a save fails. Moving the assignment to just after `write` returns fixes it, because a thrown `WriteError` then skips it.

Take a user whose last good save went to `/home/u/plots` and who now picks `/mnt/full/run.png` on a full disk. Under the present lines `folder_` becomes `/mnt/full`, the warning appears, and the next dialog starts in `/mnt/full` again. Under the new lines `folder_` is still `/home/u/plots`, the warning has a second button, and pressing it opens a dialog that proposes `/home/u/plots/run.png`. If the pick had been `/home/u/data/run.png` and the write had succeeded, `folder_` would become `/home/u/data` both before and after the change.

I attach the offer in the handler inside `ask` and not in `save`. Opening the dialog again needs the filter, and `save` has no parameter for it; `save` and `tell` are public, so I leave their signatures alone. A direct call of `save` therefore still reports a failure with a plain OK message, which is right, since no dialog preceded it. I also considered reopening the dialog automatically after a failure. That would put a window-modal dialog in front of the very message that explains what went wrong, and it would push a second attempt on someone who may prefer to give up.

The button's slot calls `ask` with the same parent, title, filter and writer, and with the file name taken from the failed path. Because it goes through `ask`, a second failure gets the same offer again, and the new dialog is opened without blocking, so a run goes on. The writer has to be copied into the slot rather than moved, since the handler's own copy is const, and `Writer` is a `std::function`, so copying is fine. The slot uses the message box as its context object. The box is a child of the parent window, so the captured parent pointer cannot be used once that window is gone.

The box is reused for all messages, and that needs care. `measuretools.cpp` calls `tell` directly with an information message for Save Measurements, and a leftover button from an earlier failure would make no sense there. So `tell` strips every button except OK before it fills in the new content, and the handler adds the offer afterwards. `removeButton` does not delete the button, so the helper passes it to `deleteLater`.

A second button also affects how the box closes. `QMessageBox` treats a sole button as its escape button, but with an OK and an action button it may find none, and then Escape and the window's close button do nothing. I therefore set OK explicitly as the standard button and as the escape button. I do this once, when the box is created, because resetting the standard buttons of a visible box would recreate OK each time for no gain.

There is one trade-off in the folder rule. If the user moves to a new folder and the write fails only because that one file is read-only, the next dialog returns to the earlier folder and they must navigate again. I accept that, since a full disk or an unwritable folder is the more likely cause, and the rule now matches what the header promises.

A test should make a writer throw `WriteError` after a dialog pick and check that the message has a button besides OK. Clicking it, once pending events have been processed so that the old dialog is gone, should open a dialog that proposes the same file name in the earlier folder. It should also call `tell` while the failure is still up and find only OK left, and check that a direct failing `save` offers nothing extra. A last case should press Escape with both buttons present and see the box close.

@@ -4,11 +4,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
+#include <utility>
 
 #include "core/program.h"
 #include "measure/atomicfile.h"
 
 namespace spinlab {
+
+namespace {
+
+// Adds a button beside the box's OK; pressing it closes the box and runs `action`.
+void addOffer(QMessageBox& box, const QString& text, std::function<void()> action) {
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [action = std::move(action)] { action(); });
+}
+
+// Leaves the box with its OK alone.
+void dropOffers(QMessageBox& box) {
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button == ok) continue;
+        box.removeButton(button);
+        button->deleteLater();
+    }
+}
+
+}  // namespace
 
 void FileSaver::ask(QWidget* parent, const QString& title, const QString& name,
                     const QString& filter, Writer write) {
@@ -22,10 +46,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [this, parent, title, write = std::move(write)](const QString& path) {
-                         save(parent, title, path, write);
-                     });
+    auto saveTo = [this, parent, title, filter, write = std::move(write)](const QString& path) {
+        if (save(parent, title, path, write) || !message_) return;
+        // The failure's message offers the dialog again, with the name the user chose.
+        const QString chosen = QFileInfo(path).fileName();
+        addOffer(*message_, QStringLiteral("Save Elsewhere..."),
+                 [this, parent, title, filter, write, chosen] {
+                     ask(parent, title, chosen, filter, write);
+                 });
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(saveTo));
     // open(), not exec(): the dialog's events are handled in the pump's slices like any other,
     // so a run keeps going while it is up.
     dialog->open();
@@ -33,9 +63,10 @@
 
 bool FileSaver::save(QWidget* parent, const QString& title, const QString& path,
                      const Writer& write) {
-    folder_ = QFileInfo(path).absolutePath();
     try {
         write(path.toStdString());
+        // Only now: a folder that refused the file is no place to start the next dialog.
+        folder_ = QFileInfo(path).absolutePath();
         return true;
     } catch (const WriteError& e) {
         tell(parent, QMessageBox::Warning, title,
@@ -56,7 +87,12 @@
         // Not modal: the run goes on behind it. Paths are shown as typed, never as markup.
         message_->setWindowModality(Qt::NonModal);
         message_->setTextFormat(Qt::PlainText);
+        // OK answers Escape and the window's close button too, whatever stands beside it.
+        message_->setStandardButtons(QMessageBox::Ok);
+        message_->setEscapeButton(QMessageBox::Ok);
     }
+    // The box is reused: an offer goes with the failure it was made for.
+    dropOffers(*message_);
     message_->setIcon(icon);
     message_->setWindowTitle(title);
     message_->setText(text);
